The region tests are meant to show that growing keeps the old bytes and that new bytes are zero, but their checks are too weak. The bytes they write repeat every MiB, so a page that lands a whole number of MiB away from its place goes unnoticed. New bytes are checked at a single offset, or not at all. Make the growth tests catch misplaced pages and non-zero new bytes. Also cover a refused growth's effect on the contents, repeated doubling, needs that are not whole pages, and two regions growing in turn.

The growth tests rest on two helpers. `fill` writes a byte computed from the offset `k`, and `holds` compares the first `n` bytes with the same formula. That formula is `k * 7 + k / 4096`, cut down to an `unsigned char`. Whatever `region_grow` does to the pages, the tests can only notice it if this byte comes out different when a page is in the wrong place.

For whole MiB distances it does not. Adding 1 MiB to `k` adds 7 MiB to the first term and 256 to the second, and both are multiples of 256, so the byte stays the same. At offset 1 the present formula gives 7. At 1 MiB + 1 it gives 7 again, and so it does at 2 MiB + 1. The content therefore has a period of exactly 1 MiB.

That period is the worst one these tests could have. The code plans with huge pages of 2 MiB, and the test that calls `madvise` splits a region at 1 MiB and 3 MiB from its start. If growth moved such a region piece by piece and put a piece back in the wrong order, the error would be a whole number of MiB. `holds` would still return true.

The second weakness concerns the bytes that growth adds. `mem.h` promises that new bytes are zero. Where the tests look at this at all, they read one byte, for example the one at `11 * kMiB - 1` after a growth from 5 to 11 MiB. That is one byte out of 6291456 new ones. After the growth from 1 to 5 MiB no new byte is read, and the following `fill(r, 5 * kMiB)` overwrites them.

Take a stray non-zero byte at offset 2097152 after the growth from 1 to 5 MiB. Under the present lines `holds(r, kMiB)` stops before it, `fill` then replaces it, and the test passes. With a check over the range from `kMiB` to `5 * kMiB` directly after `holds`, the same byte makes the test fail at the growth that caused it.

For the content I want each page to be unlike the others, and a further additive term cannot do that. Within a page the byte advances by a fixed step, and an added term only shifts the starting value. There are just 256 such shifts, while 11 MiB has 2816 pages. The step itself has to vary, so I make it 7 in the first MiB and 2 more in each following MiB.

With that, offset 1 still gives 7, but 1 MiB + 1 gives 9 and 2 MiB + 1 gives 11. Pages inside one MiB differ through `k / 4096`, and pages of different MiB differ through the step, up to 128 MiB, where the step comes round again modulo 256. The step is always odd, so no filled page is entirely zero either. That matters because a lost page that reads as zeros must not pass for a kept one.

I could store the page number in the first bytes of each page instead. That identifies pages just as well, but it needs a multi-byte write and a separate check for the rest of the page. A formula on the offset keeps `fill` and `holds` as simple loops. I put it in one `constexpr` function, `pattern_at`, so that the writer and the reader cannot drift apart, and two `static_assert` lines pin the property that the present formula lacks.

For the new bytes I add `is_zero`, which takes a start and an end offset. In the existing growth tests the range ends at the size asked for, so it includes the very byte that the single-byte checks read, and replacing those checks loses nothing. The test with the `madvise` call has no check on new bytes so far, and it gains one from 6 to 20 MiB.

The refusal test compares only `r.bytes` before and after the failed call. The header says that a refused growth leaves the region as it was, which includes its address and its contents. I fill the page first, then check the pointer and the bytes after the refusal. I also grow the region to three pages afterwards, because a region that survives a refusal should still be usable.

The sizes in the existing growth tests are a few hand-picked whole MiB. The header describes regions as memory for arrays that grow by doubling, so I want that path covered from one page up to 16 MiB, which crosses the huge page size on the way. A shared helper, `grow_one_step`, remembers `r->bytes`, grows, checks old and new bytes, and then fills the whole region for the next step.

Here the zero check runs to `r->bytes`, not just to the need. The header rounds a need up to whole pages, and to whole huge pages from 2 MiB up, and `bytes` counts mapped memory, so a caller may use the rounded part. A need of 1 gives 4096 bytes, and 2 MiB + 1 gives 4 MiB. A second test uses such uneven needs, each larger than the bytes the previous step gives.

A third test grows two regions in turn. With another mapping possibly next to it, a region probably has to move more often than when it grows alone, although that depends on the system's layout, so I assert nothing about addresses. The needs of the second region are three times those of the first. At the end I check both in full, so a write through one that damaged the other would show.

These tests need nothing specific to one system, so they go after the `#endif` and compile everywhere. They read and write some tens of MiB byte by byte, which should be a small cost for a test. If `region_grow` fails inside the helper, the fatal assertion leaves only the helper; the region is then as it was, and the next step can still run safely. The program itself does not change, and the header's promises already cover everything the new checks expect.

@@ -15,15 +15,36 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Whether the bytes of r from offset `from` up to `to` are all zero.
+bool is_zero(const region& r, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (static_cast<unsigned char*>(r.p)[k] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte fill puts at offset k.  The step from one byte to the next is 7
+// in the first MiB and 2 more in each MiB after it, so no two pages of the
+// first 128 MiB are alike, and a page that lands whole MiBs away from its
+// place is told from the one that belongs there.
+constexpr unsigned char pattern_at(size_t k) {
+  return static_cast<unsigned char>(k * (7 + 2 * (k / kMiB)) + k / 4096);
+}
+
+static_assert(pattern_at(1) != pattern_at(kMiB + 1), "the pattern repeats after 1 MiB");
+static_assert(pattern_at(1) != pattern_at(2 * kMiB + 1), "the pattern repeats after 2 MiB");
+
 void fill(const region& r, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    static_cast<unsigned char*>(r.p)[k] = static_cast<unsigned char>(k * 7 + k / 4096);
+    static_cast<unsigned char*>(r.p)[k] = pattern_at(k);
   }
 }
 
 bool holds(const region& r, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    if (static_cast<unsigned char*>(r.p)[k] != static_cast<unsigned char>(k * 7 + k / 4096)) {
+    if (static_cast<unsigned char*>(r.p)[k] != pattern_at(k)) {
       return false;
     }
   }
@@ -34,8 +55,16 @@
   region r;
   ASSERT_TRUE(region_grow(&r, 1));
   EXPECT_EQ(r.bytes, 4096U);
+  fill(r, 4096);
+  void* first = r.p;
   EXPECT_FALSE(region_grow(&r, SIZE_MAX / 4 + 1));
   EXPECT_EQ(r.bytes, 4096U);
+  EXPECT_EQ(r.p, first);
+  EXPECT_TRUE(holds(r, 4096));
+  // A refusal does not keep it from growing later.
+  ASSERT_TRUE(region_grow(&r, 3 * 4096));
+  EXPECT_TRUE(holds(r, 4096));
+  EXPECT_TRUE(is_zero(r, 4096, 3 * 4096));
   region_free(&r);
   EXPECT_EQ(r.p, nullptr);
 }
@@ -49,11 +78,12 @@
   ASSERT_TRUE(region_grow(&r, 5 * kMiB));
   EXPECT_EQ(r.p, first);
   EXPECT_TRUE(holds(r, kMiB));
+  EXPECT_TRUE(is_zero(r, kMiB, 5 * kMiB));
   fill(r, 5 * kMiB);
   ASSERT_TRUE(region_grow(&r, 11 * kMiB));
   EXPECT_EQ(r.p, first);
   EXPECT_TRUE(holds(r, 5 * kMiB));
-  EXPECT_EQ(static_cast<unsigned char*>(r.p)[11 * kMiB - 1], 0);
+  EXPECT_TRUE(is_zero(r, 5 * kMiB, 11 * kMiB));
   region_free(&r);
 }
 
@@ -65,7 +95,7 @@
   ASSERT_TRUE(region_grow(&r, 7 * kMiB));
   EXPECT_TRUE(holds(r, 3 * kMiB));
   EXPECT_GE(r.reserved, r.bytes);
-  EXPECT_EQ(static_cast<unsigned char*>(r.p)[7 * kMiB - 1], 0);
+  EXPECT_TRUE(is_zero(r, 3 * kMiB, 7 * kMiB));
   region_free(&r);
 }
 
@@ -105,10 +135,11 @@
   // Small to huge page size: the region moves to fresh pages.
   ASSERT_TRUE(region_grow(&r, 5 * kMiB));
   EXPECT_TRUE(holds(r, kMiB));
+  EXPECT_TRUE(is_zero(r, kMiB, 5 * kMiB));
   fill(r, 5 * kMiB);
   ASSERT_TRUE(region_grow(&r, 11 * kMiB));
   EXPECT_TRUE(holds(r, 5 * kMiB));
-  EXPECT_EQ(static_cast<unsigned char*>(r.p)[11 * kMiB - 1], 0);
+  EXPECT_TRUE(is_zero(r, 5 * kMiB, 11 * kMiB));
   region_free(&r);
 }
 
@@ -120,6 +151,7 @@
   ASSERT_EQ(madvise(static_cast<char*>(r.p) + kMiB, 2 * kMiB, MADV_HUGEPAGE), 0);
   ASSERT_TRUE(region_grow(&r, 20 * kMiB));
   EXPECT_TRUE(holds(r, 6 * kMiB));
+  EXPECT_TRUE(is_zero(r, 6 * kMiB, 20 * kMiB));
   region_free(&r);
 }
 
@@ -161,4 +193,48 @@
 
 #endif
 
+// Grows r, filled to its end (or empty), to hold n bytes; checks that it
+// kept all it had and that all it gained is zero; then fills it to its new
+// end, ready for the next step.
+void grow_one_step(region* r, size_t n) {
+  const size_t had = r->bytes;
+  ASSERT_TRUE(region_grow(r, n)) << n;
+  ASSERT_GE(r->bytes, n);
+  EXPECT_TRUE(holds(*r, had)) << n;
+  EXPECT_TRUE(is_zero(*r, had, r->bytes)) << n;
+  fill(*r, r->bytes);
+}
+
+TEST(Region, KeepsItsBytesAndGainsZerosAsItDoubles) {
+  region r;
+  for (size_t n = 4096; n <= 16 * kMiB; n *= 2) {
+    grow_one_step(&r, n);
+  }
+  region_free(&r);
+}
+
+TEST(Region, KeepsItsBytesAndGainsZerosWhenNeedsAreNotWholePages) {
+  // On both sides of the huge page size, each past what the last one gave.
+  region r;
+  for (size_t n : {size_t{1}, size_t{4097}, kMiB + 1, kHugePageSize - 4097, kHugePageSize + 1,
+                   3 * kHugePageSize + 1}) {
+    grow_one_step(&r, n);
+  }
+  region_free(&r);
+}
+
+TEST(Region, GrowsInTurnWithAnotherAndBothKeepTheirBytes) {
+  // Each may find the other in its way.
+  region a;
+  region b;
+  for (size_t n = 4096; n <= 4 * kMiB; n *= 2) {
+    grow_one_step(&a, n);
+    grow_one_step(&b, 3 * n);
+  }
+  EXPECT_TRUE(holds(a, a.bytes));
+  EXPECT_TRUE(holds(b, b.bytes));
+  region_free(&a);
+  region_free(&b);
+}
+
 }  // namespace
